The wire checks take the line number of a damaged host line at face value. If damage turns N12 into N92, NewLinesAfterLastOk treats everything up to line 92 as already sent, so a host that keeps printing after the firmware has died passes unnoticed. In the same way, SummariseWire can take a damaged line for the job's last line and report an ok after a sending that never happened. A damaged number beyond what the host can have reached must not count as sent in either check. Results for undamaged lines must stay the same.

Both wire checks ask LineNumberOf for a line's number and then believe the answer. That is right for an intact line, but WireEvent also has kind 'D' for a host line the relay damaged, and its text is the damaged version. If a digit is hit, LineNumberOf still returns a perfectly good number; it is just not the number the host wrote.

The worse effect is in NewLinesAfterLastOk. Each line from the host up to the end of the grace period raises highestSent through std::max, whatever kind of event it is. Later, any line with a number at or below highestSent is skipped as a repeat. The maximum never comes down again, so a single inflated number anywhere in the print weakens the check for the rest of the run.

Take a wire with N11 intact, N12 damaged so that it reads N92, N12 again intact, an ok at 1,000 ms, and then an intact N13 at 2,000 ms. With the default grace of 500 ms, N13 is well outside the allowed time and is a new line, which is exactly what this function exists to report. Today highestSent is 92 by then, 13 is not above it, and the result is empty. The check says the host behaved when it did not.

SummariseWire has a smaller version of the same fault. It sets lastSendOfLast whenever the number read equals lastLine, damaged or not. Suppose lastLine is 19, the host has reached N9, and its N10 arrives as N19. If the run ends soon after, with an ok at 3,000 ms but without the real line 19, okAfterLastSendMs becomes 3,000. The header describes that field as the first ok after the last line's last sending, and there was no such sending. In a print that does finish, the real last line comes later and overwrites the index, so mostly broken runs are misreported, and those are the runs where the field matters.

The simplest remedy would be to ignore the number of every damaged line, but that goes wrong in the other direction. Damage often hits a coordinate and leaves the number alone. If N12 is sent damaged just before the firmware dies and the host then repeats it after the grace period, the repeat would look like a new line. A correct host would fail the check, so a damaged number has to count when it is credible.

What makes a number credible is the host's own numbering. The job is numbered from 0, and the host sends the lines in order, going back only to repeat some. A damaged line was therefore at most the one after the highest line sent so far. A reading at or below that point may well be true and can be believed, as it is today. A reading beyond it must come from the damage.

Even an impossible number says something, though: that line may have been the next one. I want to keep this doubt without letting the bound wander. The new SentNumbers class therefore holds the highest believed number and a flag saying that the following line may already have gone out damaged. Highest() includes that one extra line while the flag is set. A flag is better than raising the number by one each time, because a damaged line and a piece of it can probably both appear in the log, and they would then push the bound up twice for one line.

Under the new rule the first example comes out right. After N11 the highest number is 11, so the damaged N92 is beyond 12 and only sets the flag. The intact N12 raises the number to 12 and clears the flag. At 2,000 ms, N13 is above 12 and is reported. If the intact N12 comes only after the grace period, Highest() is still 12 because of the flag, so that N12 passes as a possible repeat, and a following N13 is still reported.

In the SummariseWire example, the reading of 19 is beyond 10, so Take returns nothing, lastSendOfLast stays unset, and okAfterLastSendMs stays empty. When the real last line is damaged somewhere other than in its number, right after line 18, the reading of 19 is within reach and counts as a sending just as before.

Pieces need the same caution as damaged lines, since a piece can carry the damaged digits. Dropped lines, kind 'L', are taken at their word like intact ones; their text is probably what the host wrote, since the separate kind 'D' exists for damage. For this reason SummariseWire passes all host events to Take before it filters with IsHostLine. Without that, a dropped line would leave the numbering behind, and a credible damaged line after it would be refused. The counts hostLines and damaged still come after the filter, so they do not move.

I deliberately leave the first and last print line times on the plain LineNumberOf reading. A print line with damaged digits was still sent at that moment, and if line 0 arrives with a wrong number, its time is still the better start of the print. Only the question of which line it was becomes doubtful, and the times do not depend on that answer.

Some uncertainty remains, and I accept it. Two different new lines in a row whose numbers are both inflated leave room for only one of them, so a later repeat of the second would be reported. A damaged line sent after the grace period is also still judged by the number it shows, as it is now. In the first case the function reports too much rather than too little, which is the safer way for a check to err; in the second it can go either way.

For intact lines nothing changes. Take accepts their number without any limit and keeps the maximum, which starts at -1 as highestSent does today, so the reset with N-1 does not raise it. The signatures stay as they are, and the benchmark uses SummariseWire and the simulator tests use both functions as before; only runs with implausible damaged numbers can give a different result. The comments that describe LineNumberOf as the one shared rule have to be corrected as well, since the wire checks now add a second step.

Tests should pin down both directions. One run has an inflated damaged number early on and expects the new line after the grace period to be reported. Another has the inflated line as the last thing sent and expects its intact repeat to pass while the line after it is reported. A third has a damaged line with a true number, whose repeat must pass. For SummariseWire, a run that stops early with a damaged line reading as lastLine should leave okAfterLastSendMs empty, and a damaged sending of the real last line should still be followed by its ok.

@@ -2,8 +2,10 @@
  * Judges a finished run from its logs alone. SummariseExecution holds the firmware's executed
  * lines against the texts the host put on the wire, SummariseWire measures traffic and stalls, and
  * NewLinesAfterLastOk looks at what the host still sent once the firmware had stopped answering.
- * These three share LineNumberOf, so a sent line gets its number by the same rule in each. They
- * take a filled RunRecord and change nothing in it.
+ * These three share LineNumberOf, so a sent line's number is read by the same rule in each. The two
+ * that look at the wire also hold the number of a damaged line against the numbering so far
+ * (SentNumbers), because damage can make any number of it. They take a filled RunRecord and change
+ * nothing in it.
  */
 #include "RunChecks.h"
 
@@ -52,6 +54,41 @@
 
 bool IsOk(const WireEvent& e) { return e.kind == 'F' && e.text.compare(0, 2, "ok") == 0; }
 
+// Follows the line numbers of what the host sent, taken in wire order. The host counts up one by
+// one and goes back only to repeat, so a damaged line was at most the one after the highest so
+// far. A higher number in it comes from the damage: N12 may arrive as N92.
+class SentNumbers {
+public:
+    // Takes in the next event from the host. Gives the number of the line, or nothing when it has
+    // none or shows one that the host cannot have reached yet.
+    std::optional<long> Take(const WireEvent& e)
+    {
+        const auto n = LineNumberOf(e.text);
+        if (!n)
+            return std::nullopt;
+        // A piece can hold the damaged digits too; the other kinds are taken at their word.
+        const bool doubtful = e.kind == 'D' || e.kind == 'P';
+        if (doubtful && *n > Highest() + 1) {
+            nextMaybeSent = true;
+            return std::nullopt;
+        }
+        if (*n > highest) {
+            highest = *n;
+            nextMaybeSent = false;
+        }
+        return n;
+    }
+
+    // The highest number that the host may have sent; -1 before the first print line.
+    long Highest() const { return nextMaybeSent ? highest + 1 : highest; }
+
+private:
+    long highest = -1;
+    // A line with an impossible number may have been the one after highest. This is a flag and not
+    // a count, so that a damaged line and its pieces do not move the bound more than once.
+    bool nextMaybeSent = false;
+};
+
 void Sample(ExecutionSummary& s, const std::string& what)
 {
     if (s.samples.size() < 5)
@@ -66,6 +103,7 @@
     if (at == std::string::npos)
         return std::nullopt;
     // N-1 gives -1, so callers that want print lines must check for negative numbers themselves.
+    // Damage goes unnoticed here: an N12 that arrives as N92 gives 92. SentNumbers deals with that.
     const char* start = text.c_str() + at + 1;
     char* end = nullptr;
     const long n = std::strtol(start, &end, 10);
@@ -133,15 +171,21 @@
     std::optional<size_t> lastSendOfLast;
     std::vector<double> printLineTimes;
     std::optional<size_t> firstPrint, lastPrint;
+    SentNumbers numbers;
     for (size_t i = 0; i < run.wire.size(); ++i) {
         const WireEvent& e = run.wire[i];
         if (e.kind == 'F' && (e.text.compare(0, 7, "Resend:") == 0 || e.text.compare(0, 3, "rs ") == 0))
             ++w.resendRequests;
+        if (!e.FromHost())
+            continue;
+        // Pieces and dropped lines are not counted below, but they carry the numbering on.
+        const auto credible = numbers.Take(e);
         if (!IsHostLine(e))
             continue;
         ++w.hostLines;
         if (e.kind == 'D')
             ++w.damaged;
+        // For the times any number will do: a print line with damaged digits was still sent now.
         const auto n = LineNumberOf(e.text);
         if (n && *n >= 0) {
             if (!firstPrint)
@@ -149,7 +193,9 @@
             lastPrint = i;
         }
         // Each repeat moves this on, so the ok looked for below is one after the final sending.
-        if (n && *n == lastLine)
+        // Which line it was does matter here: with lastLine 19, an N10 that arrives as N19 right
+        // after N9 is not a sending of the last line.
+        if (credible && *credible == lastLine)
             lastSendOfLast = i;
     }
     if (firstPrint) {
@@ -193,7 +239,7 @@
     for (size_t i = 0; i < run.wire.size(); ++i)
         if (IsOk(run.wire[i]))
             lastOk = i;
-    long highestSent = -1;
+    SentNumbers numbers;
     const double graceEnd = lastOk ? run.wire[*lastOk].ms + graceMs : 0;
     std::vector<std::string> found;
     for (size_t i = 0; i < run.wire.size(); ++i) {
@@ -203,15 +249,16 @@
         const std::string text = WithoutLineEnd(e.text);
         const auto n = LineNumberOf(text);
         // Without any ok every line is allowed and the result is empty. With the last ok at 1,000
-        // and 500 ms of grace, N10 at 1,400 raises highestSent to 10; at 2,000 N9 is a repeat and
-        // N11 is reported.
+        // and 500 ms of grace, N10 at 1,400 raises the highest number to 10; at 2,000 N9 is a
+        // repeat and N11 is reported.
         const bool answersAnOk = !lastOk || i < *lastOk || e.ms <= graceEnd;
         if (answersAnOk) {
-            if (n)
-                highestSent = std::max(highestSent, *n);
-            continue;
-        }
-        if (text == "M105" || (n && *n <= highestSent))
+            // Had that N10 arrived damaged as N70, the highest would still be 10 and not 70: N10
+            // could then be a repeat, while N11 is reported all the same.
+            numbers.Take(e);
+            continue;
+        }
+        if (text == "M105" || (n && *n <= numbers.Highest()))
             continue;
         found.push_back(text);
     }
